On the market tab, a keyword search starts only from the "搜索" button. The keyboard shows an ordinary return key, and pressing it searches nothing. Once a search has started, the keyboard stays over the results. It also stays up behind the "确认分销？" alert and when the tab is left.

Let the keyboard's own Search key start the same search as the button, and put the keyboard away in those three situations. Spaces around the keyword, including the full-width space of Chinese keyboards, should not reach the server, while spaces inside it stay. The row's look and the button must stay as they are.

The search row is built in buildSearchRow as a plain View with a TextField and a Button on it. The only thing wired there is the button's TouchUpInside target, which calls searchAction. The field gets its font, border, blank left view and clear button, but no delegate and no return key type. The keyboard therefore offers the default return key, and nothing in this code reacts when it is pressed.

The second half of the problem is in searchAction, which is a single call to goods_.askPage(1). Nothing there ends the field's editing, so the keyboard remains open while the new rows arrive under it. viewWillDisappear only stops the pull-down header, and leftBtn creates and shows the confirmation alert without touching the field either. These are the three moments at which a person has clearly finished typing.

TextField reports the return key through TextFieldDelegate::textFieldShouldReturn, so something has to implement that interface. The obvious candidate is the controller, but its class declaration lists its base classes, and adding one would alter a header for a detail of a single row. The field also holds its delegate weakly, so a small helper object would need an owner that lives long enough.

The row itself solves both points. I make it a file-local class, MarketSearchRow, which derives from View and TextFieldDelegate and owns the field and the button. The controller already keeps the row in searchRow_, a shared pointer to View, so the delegate lives as long as the controller holds the row. searchTF_ and searchBtn_ still point at the same kind of objects, which matters because the controller exposes both through public accessors.

The delegate cannot be set in the row's constructor, because no shared pointer to the row exists at that point. A static make function therefore creates the row first, then sets the delegate and adds the button's target. Both go through a weak pointer, since someone holding searchBtn() could keep the button after the row is gone. The callback passed in from the controller captures a weak pointer too, as the present button target does.

The button and the Search key both end in the same private search function, which runs the one callback. That leaves one path into searchAction, so the two ways of searching cannot drift apart. textFieldShouldReturn answers true, which is also the interface's default answer, so the field still sends its end-on-exit event as it would without a delegate.

For the keyboard I use View::endEditing(true) on the row, which makes a first responder inside the row resign. A small function, endSearchEditing, wraps it with a check for a missing row, because viewWillDisappear and searchAction are public and could run before the view has loaded. viewWillDisappear already checks goods_.header() for a similar reason. In leftBtn the call comes after the check that the item exists, so a stale row number still does nothing.

In searchAction I end the editing before asking page 1. Ending the editing does not change the field's text, so loadPage reads the same keyword in either order. Doing it first simply means that the keyboard is already closing when the request goes out. When the Search key starts the search, the field resigns inside its own delegate call; that should be harmless, because focus is the field's whole editing state, but a test should cover it.

The blanks belong to the same subject, because they are what a keyboard leaves around a word. At present loadPage copies searchTF_->text() into sentKey_ unchanged. If the field holds "tea ", with one trailing space, the request carries "tea " as fx_seach_key, and the server probably looks for that exact text. With marketKeyword in between, sentKey_ becomes "tea" and the request carries "tea".

A Chinese keyboard often produces the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. A check with isspace on single bytes would miss it, so marketKeyword compares whole blanks as string views: space, tab and the full-width space. It repeats until neither end matches, so a mix of the kinds is cut as well. For example, a full-width space followed by " green tea " gives "green tea", and the inner space remains. Comparing the three bytes as a unit is safe at the end of the text, because E3 can only begin a character in UTF-8.

A field that holds nothing but blanks gives an empty keyword, which is the same request as the first load with an empty field. That seems the right reading of such input. I leave the field's own text alone, because rewriting what a person typed would be surprising. The trimming happens where page 1 takes its key, so a pull-down reload gets it as well as an explicit search.

Later pages need no separate handling. They send searchKey_, which by the comment in loadPage is the key of the last accepted page 1, and that key is now already trimmed. The visible consequence is that searchKey() reports "tea" where it would have reported "tea " before. That is the text actually sent, so the accessor stays truthful.

The look must not move. The frames, colours, fonts, borders and corner radii go into the row class with their present values, and for a width of 320 the field is still 240 wide and the button still starts at 260. The class does not override className, so the row still calls itself "View" in descriptions. The height of 60 now has one name, kHeight, used by both the row and the section's Look. I make it an int so that the brace initialisation accepts it as it accepts the literal.

Tests should press return on searchTF() with "tea" typed and expect one page 1 request with that key, and then tap the button and expect the same. They should also check that the field is no longer editing after a search, after "我要分销" on a loaded row and after viewWillDisappear. For the keyword, they should cover a trailing space, a leading full-width space, a keyword with an inner space and a field of blanks only. A last case should scroll to page 2 after searching "tea " and expect the trimmed key there too.

@@ -4,12 +4,19 @@
  * applyList or applyAdd and then lets the paged rows end their loading. A row's "我要分销" goes
  * through leftBtn, which copies the item and shows a confirmation; only "确定" on that alert sends
  * the add-to-shop call, and its success asks page 1 again. loadView makes the table, and
- * viewDidLoad adds the search row, then the goods section, then starts the first load.
+ * viewDidLoad adds the search row, then the goods section, then starts the first load. The search
+ * row is a MarketSearchRow: its button and the keyboard's Search key both end in searchAction, which
+ * puts the keyboard away and asks page 1 with the trimmed keyword.
  */
 #include "affiliate/MarketDistributionController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,107 @@
     return text;
 }
 
+// The typed text without the blanks around it, which keyboards easily leave there: spaces, tabs and
+// the full-width space U+3000 of Chinese keyboards. Blanks inside the keyword stay.
+std::string marketKeyword(const std::string& typed) {
+    // U+3000 is three bytes in UTF-8, so blanks are compared whole and not byte by byte.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::string_view key = typed;
+    // The kinds may be mixed, so the ends are looked at again until nothing more is cut.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (key.substr(0, blank.size()) == blank) {
+                key.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (key.size() >= blank.size() && key.substr(key.size() - blank.size()) == blank) {
+                key.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(key);
+}
+
+// Puts the keyboard away when the search row's field has it. The row is null before the view loads.
+void endSearchEditing(const std::shared_ptr<View>& searchRow) {
+    if (searchRow) searchRow->endEditing(true);
+}
+
+// The table's first row: the keyword field and the "搜索" button. The button and the keyboard's
+// Search key run the same callback. The row is the field's delegate, which the field holds weakly.
+class MarketSearchRow : public View, public TextFieldDelegate {
+public:
+    static constexpr int kHeight = 60;
+
+    // Rows are made here: the delegate and the target need the shared row, which the constructor
+    // does not have yet.
+    static std::shared_ptr<MarketSearchRow> make(double width, std::function<void()> onSearch) {
+        auto row = std::make_shared<MarketSearchRow>(width, std::move(onSearch));
+        // Whoever keeps the field or the button may outlive the row, so both reach it weakly.
+        std::weak_ptr<MarketSearchRow> weak = row;
+        row->field_->setDelegate(weak);
+        row->button_->addTarget(
+            [weak](Control&) {
+                if (auto r = weak.lock()) r->search();
+            },
+            ControlEvent::TouchUpInside);
+        return row;
+    }
+
+    MarketSearchRow(double width, std::function<void()> onSearch)
+        : View(Rect(0, 0, width, kHeight)), onSearch_(std::move(onSearch)) {
+        buildField(width);
+        buildButton(width);
+    }
+
+    const std::shared_ptr<TextField>& field() const { return field_; }
+    const std::shared_ptr<Button>& button() const { return button_; }
+
+    // The keyboard's Search key.
+    bool textFieldShouldReturn(TextField&) override {
+        search();
+        return true;
+    }
+
+private:
+    void search() { onSearch_(); }
+
+    void buildField(double width) {
+        // The field leaves 80 points on the right for the 50-point button at width − 60, which ends
+        // 10 points from the edge. Both fit the row's height.
+        field_ = std::make_shared<TextField>(Rect(9, 13, width - 80, 34));
+        field_->setBackgroundColor(Color::white());
+        field_->setFont(Font::systemFont(14));
+        // An 8-point blank left view insets the typed text from the border.
+        field_->setLeftView(std::make_shared<View>(Rect(0, 0, 8, 34)));
+        field_->setLeftViewMode(TextField::ViewMode::Always);
+        field_->setClearButtonMode(TextField::ViewMode::WhileEditing);
+        field_->setReturnKeyType(ReturnKeyType::Search);
+        field_->setBorderWidth(0.6);
+        field_->setBorderColor(Color::gray(0.5, 0.2));
+        field_->setCornerRadius(4);
+        addSubview(field_);
+    }
+
+    void buildButton(double width) {
+        button_ = std::make_shared<Button>(Rect(width - 60, 14, 50, 32));
+        button_->setTitle(std::string("搜索"), ControlState::Normal);
+        button_->setTitleColor(Color::white(), ControlState::Normal);
+        button_->titleLabel()->setFont(Font::systemFont(15));
+        button_->setBackgroundColor(Theme::accent());
+        button_->setBorderWidth(0.6);
+        button_->setBorderColor(Color::gray(0.5, 0.2));
+        button_->setCornerRadius(2);
+        addSubview(button_);
+    }
+
+    std::function<void()> onSearch_;
+    std::shared_ptr<TextField> field_;
+    std::shared_ptr<Button> button_;
+};
+
 }  // namespace
 
 // PagedRows calls the first callback to ask for a page, and uses the second to read the reply's
@@ -88,7 +196,7 @@
     buildSearchRow();
 
     table_ = std::make_shared<SectionTable>();
-    ViewRowSection::Look search{60, TableViewCell::AccessoryType::None, Color::gray(0.93), false};
+    ViewRowSection::Look search{MarketSearchRow::kHeight, TableViewCell::AccessoryType::None, Color::gray(0.93), false};
     table_->add(std::make_shared<ViewRowSection>("searchCell", searchRow_, search));
     // The row count is taken from goods_ on every query, so the section follows the list without
     // being rebuilt.
@@ -133,39 +241,19 @@
 
 void MarketDistributionController::buildSearchRow() {
     const double W = Screen::main().bounds().width();
-    searchRow_ = std::make_shared<View>(Rect(0, 0, W, 60));
-    // The field leaves 80 points on the right for the 50-point button at W − 60, which ends 10
-    // points from the edge. Both fit the row's 60-point height.
-    searchTF_ = std::make_shared<TextField>(Rect(9, 13, W - 80, 34));
-    searchTF_->setBackgroundColor(Color::white());
-    searchTF_->setFont(Font::systemFont(14));
-    // An 8-point blank left view insets the typed text from the border.
-    searchTF_->setLeftView(std::make_shared<View>(Rect(0, 0, 8, 34)));
-    searchTF_->setLeftViewMode(TextField::ViewMode::Always);
-    searchTF_->setClearButtonMode(TextField::ViewMode::WhileEditing);
-    searchTF_->setBorderWidth(0.6);
-    searchTF_->setBorderColor(Color::gray(0.5, 0.2));
-    searchTF_->setCornerRadius(4);
-    searchRow_->addSubview(searchTF_);
-
-    searchBtn_ = std::make_shared<Button>(Rect(W - 60, 14, 50, 32));
-    searchBtn_->setTitle(std::string("搜索"), ControlState::Normal);
-    searchBtn_->setTitleColor(Color::white(), ControlState::Normal);
-    searchBtn_->titleLabel()->setFont(Font::systemFont(15));
-    searchBtn_->setBackgroundColor(Theme::accent());
-    searchBtn_->setBorderWidth(0.6);
-    searchBtn_->setBorderColor(Color::gray(0.5, 0.2));
-    searchBtn_->setCornerRadius(2);
     auto weak = weakSelf<MarketDistributionController>();
-    searchBtn_->addTarget(
-        [weak](Control&) {
-            if (auto s = weak.lock()) s->searchAction();
-        },
-        ControlEvent::TouchUpInside);
-    searchRow_->addSubview(searchBtn_);
+    auto row = MarketSearchRow::make(W, [weak] {
+        if (auto s = weak.lock()) s->searchAction();
+    });
+    // loadPage reads the keyword from the row's own field.
+    searchTF_ = row->field();
+    searchBtn_ = row->button();
+    searchRow_ = row;
 }
 
 void MarketDistributionController::viewWillDisappear(bool) {
+    // The keyboard does not stay up over the screen that comes next.
+    endSearchEditing(searchRow_);
     // A pull-down still spinning when the tab is left is stopped here.
     if (goods_.header()) goods_.header()->endRefreshing();
 }
@@ -173,13 +261,18 @@
 // This screen does not pop itself; whatever listens for "back_center" leaves the tab.
 void MarketDistributionController::back() { NotificationCenter::defaultCenter().postNotification("back_center"); }
 
-// Page 1 is asked afresh, so the field's current text becomes the key once that page is accepted.
-void MarketDistributionController::searchAction() { goods_.askPage(1); }
+// Page 1 is asked afresh, so the field's current keyword becomes the key once that page is accepted.
+// The keyboard goes first, so that it does not cover the rows found.
+void MarketDistributionController::searchAction() {
+    endSearchEditing(searchRow_);
+    goods_.askPage(1);
+}
 
 void MarketDistributionController::loadPage(int page) {
-    // Page 1 takes the field's text; later pages ask with the key of the rows shown, which is the key of
-    // the last page 1 accepted, so a load-more never appends one search's page to another's rows.
-    if (page <= 1) sentKey_ = searchTF_ ? searchTF_->text() : "";
+    // Page 1 takes the field's text without the blanks around it; the field itself keeps what was typed.
+    // Later pages ask with the key of the rows shown, which is the key of the last page 1 accepted, so a
+    // load-more never appends one search's page to another's rows.
+    if (page <= 1) sentKey_ = searchTF_ ? marketKeyword(searchTF_->text()) : "";
     // For example, search "tea" and then scroll: page 2 goes out with "tea" even if the field now
     // reads "coffee".
     requests_.send(kMarket, {{"fx_seach_key", page <= 1 ? sentKey_ : searchKey_}, {"page", marketNumber(page)}});
@@ -219,6 +312,8 @@
     // shows no alert.
     const MyDistribution* item = goods_.row(std::atoi(rowStr.c_str()));
     if (!item) return;
+    // A keyword still being typed gives up the keyboard before the alert comes up.
+    endSearchEditing(searchRow_);
     distributionAlert_ =
         std::make_shared<AlertView>(std::string("确认分销？"), std::nullopt, weakSelf<AlertViewDelegate>(),
                                     std::string("取消"), std::vector<std::string>{"确定"});
